InputFile promises to read a socket as it delivers, but a user who names a Unix domain socket in the file system gets an error, because such a path cannot be opened like a file. Opening the path of a listening stream socket should connect to it and read what the other program sends, under the same idle limit as a pipe. Opening must not wait for a busy listener. If no connection can be made, the returned errno should say why, for example that nobody listens or that the path is too long for a socket address. Other paths that fail to open must keep their present errors.

The comment at the top of the file says that a path is opened as a regular file or as a pipe, FIFO or socket, and that everything except a regular file goes to Pipe. InputFile::open gets its descriptor in exactly one way, though: ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and any negative result returns errno at once. The system does not let a socket in the file system be opened this way. On Linux the call fails with ENXIO, so a named socket never gets as far as the fstat check that follows.

The cause is that a Unix domain socket needs a different system call, not different flags. A client has to create a socket of its own and connect it to the path. Once connected, it is an ordinary descriptor that poll and read accept, and fstat reports it as a socket. The reading side is therefore probably ready for it already, and what is missing is only a way to obtain the descriptor.

I keep ::open as the first attempt and look at the path with ::stat only after it fails. Calling stat first would cost every regular file an extra system call and leave a gap between the check and the open. I also prefer asking for the file type over testing for ENXIO, since other systems report a different errno for a socket, and ENXIO can also come from a device node with no device behind it. ::stat follows symbolic links, as ::open and ::connect do, so a link to a socket works too.

The connecting goes into a helper, connectSocket, in the anonymous namespace, which returns a descriptor or -1 with errno set, like the system calls around it. It asks for SOCK_NONBLOCK because InputFile promises that no open waits for ever: a blocking connect can hang while the listener's queue is full, whereas a nonblocking one fails at once with EAGAIN on Linux. SOCK_CLOEXEC matches the O_CLOEXEC that files already get. Since the descriptor starts out nonblocking just like the one from ::open, whatever open does with that flag afterwards should suit both; that still has to be checked.

Take /tmp/score.sock with a program listening on it. At present ::open returns -1 and the caller gets ENXIO. With the change, ::stat reports a socket, connectSocket returns a connected descriptor, and open carries on to the fstat check with it. For a missing /tmp/none.pdf, ::open fails with ENOENT today; afterwards ::stat fails as well, and the saved openError is still ENOENT. The errno has to be saved before ::stat runs, because ::stat may overwrite it.

A socket address has room for only a short path. On Linux sun_path is 108 bytes, so a name of 107 bytes fits together with its terminating zero byte, and one of 108 bytes is refused with ENAMETOOLONG instead of being cut to the name of some other file. A socket file left behind by a program that has ended gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE, because only stream sockets are connected to. These errors replace ENXIO for socket paths, and they tell the user more. When connect fails, the helper closes its descriptor and restores errno afterwards, since close may change it.

Connecting can succeed before the listener accepts, so a program that listens but sends nothing opens without error and shows up only when reading. The five-second idle limit in kIdleSeconds is meant for that case, and the PDF import already has a message for it. InputFile sends nothing to the other side, so a server that expects a request first ends in the same timeout. I leave that alone, because a path carries no request to send.

A test should listen on a socket in a temporary folder, send a few known bytes, close the connection, and expect open to return 0 and ReadUpTo to return exactly those bytes. Further cases should pin down ECONNREFUSED for a bound socket that nobody listens on, ENAMETOOLONG for an existing socket reached through an overlong path, and ENOENT for a missing file. A silent listener should end with timedOut true.

@@ -1,7 +1,8 @@
 /*
  * Opens a path for reading as a regular file or as a pipe, FIFO or socket. Regular files go to a
  * QFile that takes over the descriptor, the others to Pipe, whose reads give up after kIdleSeconds
- * without bytes. device, readFailed and timedOut answer for whichever was chosen. ReadUpTo and
+ * without bytes. A socket in the file system cannot be opened by its path, so it is connected to
+ * instead. device, readFailed and timedOut answer for whichever was chosen. ReadUpTo and
  * ReadPdfBlock grow their buffers one piece at a time as bytes arrive.
  */
 #include "InputFile.h"
@@ -16,12 +17,39 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// Connects to the stream socket listening at name, without waiting for a busy listener. Returns
+// the descriptor, or -1 with errno set.
+int connectSocket(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, and the closing zero byte must fit too.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // close may change errno, and the caller wants the reason connect gave.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -88,9 +116,17 @@
         return ENOENT;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none
     // comes; the pipe's reads wait instead, and only so long.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // Only a socket gets a second try; any other path keeps the error open gave.
+        struct stat named;
+        if (::stat(name.constData(), &named) != 0 || !S_ISSOCK(named.st_mode))
+            return openError;
+        fd = connectSocket(name);
+        if (fd < 0)
+            return errno;
+    }
     struct stat info;
     int error = 0;
     if (::fstat(fd, &info) != 0)
